In plain builds, the memory probe in the streaming tests does not notice when the kernel refuses to reset the peak, or when a process status figure cannot be read. A bound can then be judged on a wrong number. Either failure should fail the test and say what went wrong.

In a plain build, the PeakMemory constructor writes "5" to /proc/self/clear_refs through a temporary std::ofstream, then takes base_ from the VmRSS figure. The stream is destroyed at the end of that statement, so a failed open or a refused write leaves no trace. StatusKilobytes has a similar gap: when no line of /proc/self/status starts with the requested field, or the file cannot be opened, it returns 0, and the caller cannot tell this from a real figure.

The two failures mislead in different directions. Without the reset, the kernel's high-water mark may still hold the peak of earlier work in the same process, so a sound turn can look too expensive. A missing peak figure is worse. The probe probably reads VmHWM through StatusKilobytes too and subtracts base_ from it, so a 0 there probably ends as nothing added, which satisfies any upper bound without a measurement.

I put the checks where the figures are obtained, because a lower bound in each test would have to guess how much a turn must cost, and that depends on what the allocator already keeps resident. The reset needs a named stream with an explicit flush: the one character stays in the buffer until then, and good() would say nothing about the kernel's answer. For the status figures, 0 can stand for failure, since a running process always has resident memory. EXPECT rather than ASSERT suits both places, as a constructor and a function that returns a value cannot use a fatal assertion.

If the status file holds "VmRSS:     51200 kB", StatusKilobytes("VmRSS:") returns 51200 both now and afterwards. If it has no VmHWM line, the function returns 0 silently today; afterwards it still returns 0, but the test fails with a message naming "VmHWM:". The sanitizer branch of the constructor does not use either file and keeps its behaviour. The memory tests themselves exercise both checks in a plain build, where an ordinary Linux kernel provides the reset and both fields.

@@ -37,7 +37,10 @@
     peak_.store(base_);
     counting_.store(true);
 #else
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Flushed here, so that a refused reset is seen: the peak of earlier work would still stand in the figure.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    EXPECT_TRUE(clear_refs.good()) << "the peak of resident memory was not reset";
     base_ = StatusKilobytes("VmRSS:") * 1024;
 #endif
   }
@@ -67,13 +70,17 @@
     }
   }
 #endif
+  // The figure of `field` in the process's status. A running process has none of 0: that is a figure that was
+  // not read, and it fails the test rather than pass for a small one.
   static size_t StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
+    size_t kilobytes = 0;
+    while (kilobytes == 0 && std::getline(status, line)) {
+      if (line.rfind(field, 0) == 0) kilobytes = std::strtoull(line.c_str() + field.size(), nullptr, 10);
     }
-    return 0;
+    EXPECT_GT(kilobytes, 0u) << field << " was not read from /proc/self/status";
+    return kilobytes;
   }
 
   static inline std::atomic<size_t> peak_{0};
